The calibration dialog tells the user to measure a crosshair on the printed page and subtract the labelled distance by hand. That difference is only the right shift if the page was printed with no shift; otherwise the user must also add the shift already in force, and the dialog never says so. Let the user type the measured distances from the left and top paper edges, and have the dialog fill in both shifts, counting from what the measured page was printed with. Update the explanation to match. Scale stays a manual entry, and printing and saving keep using the shift and scale fields.

The dialog leaves the last step of a calibration to mental arithmetic. The explanation label says that a crosshair is printed every 50 mm, that the user should measure its real distance to the paper edge, and that the difference from the labelled distance is the number of millimetres to move. It does not say in which direction to subtract, and it does not say that the difference is a correction to the shift already in the box.

The second omission produces wrong values. `PrintPage` prints with `Calibration()`, so the page already carries whatever shift the boxes hold. Suppose the across box holds 1.5 and the 50 mm crosshair lands 50.7 mm from the left edge. The content is 0.7 mm too far right, so the correct shift is 1.5 - 0.7 = 0.8. A user who follows the label gets 0.7 or -0.7 and types that over the 1.5. The next page is then off again, although the measurement was good.

With the page's own shift known, the rule is simple: new shift = shift the page was printed with + 50 - measured distance. The sign agrees with the tooltip on the across box, where content that sits too far left is moved right by a positive number. For 1.5 and 50.7 the box becomes 0.8. For a page printed with 0 and measured at 48 it becomes 2.

I considered an extra button that adds the correction to the current boxes. It has two traps: clicking it twice applies the same measurement twice, and confirming without clicking it silently loses the measurement. Computing on every `valueChanged` from a fixed base avoids both. Typing 48 passes through 4, which briefly shows a shift of 46 for a page printed with 0. The next digit gives 2, because each result starts from the base and not from the previous result.

The base has to be the shift of the page being measured, not whatever the shift box holds at the moment. `PrintPage` therefore takes one copy of `Calibration()`, prints with it and, once printing has succeeded, starts a new measurement from the same copy. If `PrintCalibrationPage` throws, control goes to the existing error box and the earlier measurement stays, because the sheet in the user's hand is still the earlier one. Before any page is printed in this dialog, the base is the value the shift box opens with, which comes from the stored calibration. That suits a sheet printed earlier with the stored values.

Starting a measurement puts the box back to 50, which means no correction. I do this under a `QSignalBlocker`, so that changing the range and the value cannot write to the shift box halfway through. Without the reset, a 50.7 from the old sheet would remain beside a new page that has already been corrected.

The result must also stay within the limits of the shift boxes. If the shift box clamped a computed value, the user would see a limit that does not match the measurement. Instead I limit the measurement itself: its range is the set of distances that lead to a shift between -50 and 50, with no distance below 0. For a base of 1.5 that is 1.5 to 101.5, and for a base of 30 it is 30 to 130. A reading of 20 on the latter page would need a shift of 60, so the box does not take it. The value 50 is inside the range for every base the shift box can hold, so the reset always works.

The class declaration should stay as it is, so the two measurement boxes do not become members. They get object names, as the other boxes do, and `PrintPage` finds them with `findChild`. Each box keeps its base in a dynamic property. This is a little less direct than a field, but it keeps the base next to the range derived from it, and a single helper sets both.

The shift and scale boxes remain the only source of the working values. A user can still type a shift by hand after measuring, and that value is what gets printed and saved. The measurement box then still shows its old reading, and only changing that reading computes the shift again. I accept this: the last field the user touches wins, and the next printed page resets the measurement anyway.

I leave the scale out of the calculation. One crosshair cannot separate a stretched page from a moved one, and a second crosshair may not fit on small label stock. On a printer that stretches, the 50 mm crosshair carries some of that error, so the scale should be set first. How the page painting combines shift and scale still has to be checked; at a scale of 100 the order makes no difference, and printing another page shows any remainder.

The explanation must change along with this, because telling people to subtract by themselves would now invite them to correct twice. It names the crosshair that stands 50 mm from both edges and says that the latest page is the one to measure. The new captions, tooltips and explanation go through `tr`, so translation catalogues probably need the new source texts; until then another interface language shows them in Chinese.

A test should open the dialog with a stored across shift of 1.5, set the across measurement to 50.7 and expect `Calibration().AcrossMm` to be 0.8 and the down shift to be unchanged. Setting the measurement back to 50 should give 1.5 again, which pins that corrections do not accumulate. After a successful print with 0.8 the measurement should read 50 with the shift still 0.8, and a further reading of 49.9 should give 0.9. A failed print should leave both the reading and its base alone.

@@ -4,6 +4,8 @@
  * boxes hold the working values, and printing and saving both read them through Calibration(). A
  * page can therefore be printed again and again with values not yet saved. Confirming alone writes
  * them, and a failed write leaves the dialog open.
+ * Two more boxes take the distances the user measured on a printed page and fill in the shift from
+ * them. They count from the shift that page was printed with; Calibration() does not read them.
  */
 #include "app/window/CalibrationDialog.h"
 
@@ -14,6 +16,9 @@
 #include <QMessageBox>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/window/ApplicationTitle.h"
 #include "app/window/ErrorBox.h"
@@ -22,6 +27,15 @@
 #include "translations/MessageText.h"
 
 namespace {
+
+// The crosshair to measure stands this far from the paper's left edge and from its top edge.
+constexpr double MeasuredCrossMm = CalibrationCrossStepMm;
+
+// The names by which PrintPage finds the two measurement boxes, and the property in which each box
+// keeps the shift that the measured page was printed with.
+constexpr const char* MeasuredAcrossName = "SpinBox_MeasuredAcross";
+constexpr const char* MeasuredDownName = "SpinBox_MeasuredDown";
+constexpr const char* PrintedShiftProperty = "PrintedShiftMm";
 
 QDoubleSpinBox* NewSpinBox(QWidget* parent, const char* name, double minimum, double maximum,
                            double value, const QString& suffix) {
@@ -36,6 +50,37 @@
     box->setValue(value);
     box->setSuffix(suffix);
     return box;
+}
+
+// Makes a measurement box ready for a page printed with the given shift: it shows the distance at
+// which the crosshair belongs, which asks for no correction. Its range holds just the distances
+// that lead to a shift within the limits, so the shift box never has to cut a result off.
+void StartMeasurement(QDoubleSpinBox& measured, double printedShiftMm) {
+    // The shift box already holds the right value, so it must not hear of the steps in between.
+    const QSignalBlocker blocker(measured);
+    measured.setProperty(PrintedShiftProperty, printedShiftMm);
+    measured.setRange(std::max(0.0, MeasuredCrossMm + printedShiftMm - MaxCalibrationShiftMm),
+                      MeasuredCrossMm + printedShiftMm + MaxCalibrationShiftMm);
+    measured.setValue(MeasuredCrossMm);
+}
+
+// A box for the measured distance of the crosshair from one paper edge, which fills in the shift
+// box of that direction. Until a page is printed here, the page in the user's hand is taken to be
+// printed with the shift the dialog opened with.
+QDoubleSpinBox* NewMeasurementBox(QWidget* parent, const char* name, QDoubleSpinBox* shift,
+                                  const QString& suffix) {
+    QDoubleSpinBox* measured =
+        NewSpinBox(parent, name, 0, 2 * MeasuredCrossMm, MeasuredCrossMm, suffix);
+    StartMeasurement(*measured, shift->value());
+    // Always counted from the printed shift, not from the shift box: every typed digit arrives
+    // here, and corrections added to each other would pile up.
+    QObject::connect(measured, QOverload<double>::of(&QDoubleSpinBox::valueChanged), shift,
+                     [measured, shift](double measuredMm) {
+                         const double printedShiftMm =
+                             measured->property(PrintedShiftProperty).toDouble();
+                         shift->setValue(printedShiftMm + MeasuredCrossMm - measuredMm);
+                     });
+    return measured;
 }
 
 }  // namespace
@@ -54,6 +99,12 @@
     SpinBox_Across->setToolTip(tr("打印出来的内容偏左多少毫米, 就向右移动多少 (负数向左)"));
     SpinBox_Down->setToolTip(tr("打印出来的内容偏上多少毫米, 就向下移动多少 (负数向上)"));
     SpinBox_Scale->setToolTip(tr("打印机把页面拉长或缩短时的缩放比例, 一般为 100"));
+    QDoubleSpinBox* measuredAcross =
+        NewMeasurementBox(this, MeasuredAcrossName, SpinBox_Across, tr(" 毫米"));
+    QDoubleSpinBox* measuredDown =
+        NewMeasurementBox(this, MeasuredDownName, SpinBox_Down, tr(" 毫米"));
+    measuredAcross->setToolTip(tr("十字到纸左边的实际距离, 填入后自动算出向右移动的毫米数"));
+    measuredDown->setToolTip(tr("十字到纸上边的实际距离, 填入后自动算出向下移动的毫米数"));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton* printButton = buttons->addButton(tr("打印校准页"), QDialogButtonBox::ActionRole);
@@ -71,9 +122,12 @@
     form->addRow(tr("向右移动:"), SpinBox_Across);
     form->addRow(tr("向下移动:"), SpinBox_Down);
     form->addRow(tr("缩放:"), SpinBox_Scale);
+    form->addRow(tr("量得离左边:"), measuredAcross);
+    form->addRow(tr("量得离上边:"), measuredDown);
     auto* explanation =
-        new QLabel(tr("校准页每隔 50 毫米印一个十字, 用尺子量出十字到纸边的实际距离, "
-                      "与标注的距离相减即是要移动的毫米数。"),
+        new QLabel(tr("校准页每隔 50 毫米印一个十字。在最近打印的校准页上, 找到离左边和上边"
+                      "各 50 毫米的十字, 用尺子量出它到纸边的实际距离并填入, "
+                      "要移动的毫米数会自动算出。"),
                    this);
     // The explanation wraps at the width of the fields and the buttons.
     explanation->setWordWrap(true);
@@ -90,7 +144,14 @@
 
 void TCalibrationDialog::PrintPage() {
     try {
-        PrintCalibrationPage(Printer, Metrics, CalibrationDots(Calibration(), Metrics));
+        const TCalibration printed = Calibration();
+        PrintCalibrationPage(Printer, Metrics, CalibrationDots(printed, Metrics));
+        // The next measurement is made on this page. After a failure the boxes stay as they are,
+        // since the user still holds the page before.
+        StartMeasurement(*findChild<QDoubleSpinBox*>(QString::fromUtf8(MeasuredAcrossName)),
+                         printed.AcrossMm);
+        StartMeasurement(*findChild<QDoubleSpinBox*>(QString::fromUtf8(MeasuredDownName)),
+                         printed.DownMm);
     } catch (const std::exception& error) {
         QMessageBox::critical(this, ApplicationTitle, ErrorBoxText(ErrorText(error)));
     }
